When the switcher reports an input's EDID choice, the traffic mark shows the bare number, for example "input 3 EDID -> choice 35". Choices 30 to 32 are the input's user slots and 33 to 48 copy the EDID of an output, so the reader has to do that arithmetic by hand. The mark should keep the number and also name the user slot or the copied output. A number outside 0 to 48 should be marked as unknown. Built-in choices 0 to 29 and "no choice" should read as they do now.

The handler for `EdidChoiceReply` returns an ignored mark when the reply has no usable input. Otherwise it builds the text from `portText`, the literal " EDID -> ", and either "choice " plus the decimal item or "no choice". The item is printed exactly as the reply carries it, with nothing about what it refers to.

That number covers three different things. The constants in `link/commands.h` put the built-in EDIDs at 0 to 29, the input's three user slots at 30 to 32, and copies of an output's EDID from `kFirstCopyEdidChoice`, which is 33, up to `kLastEdidChoice`, which is 48. Someone reading a traffic row that says "choice 35" has to know this layout and subtract 32 to learn that the input follows output 3. The routing handler just above already spares its reader that kind of work, because it shows the 0-based input one higher.

I keep "choice N" at the front and put the meaning in parentheses after it. The number is what the switcher sends and what the apply command takes, so it stays useful when a row is compared with the raw bytes. It also means that anyone searching a log for "choice 35" still finds it. Replacing the number with "copy of output 3" would be shorter, but it would lose that link.

`edid/edid_choices.h` also declares `kInputEdidItems`, the drop-down's own item texts, and I could append those for every choice. I decide against it, because that would change the marks of the built-in choices as well, and I would first have to check how long those texts are and whether they read well inside a mark. The awkward part is the arithmetic on slots and outputs, and the constants are enough to solve that. So `edidChoiceMeaning` returns an empty string for 0 to 29, and `edidChoiceText` then adds no parentheses.

The boundaries come from the existing constants. The header names the first copy choice but not the first user slot choice, so I derive `kFirstUserSlotChoice` from `kLastEdidSourceIndex` minus the distance between `kLastUserSlot` and `kFirstUserSlot`, that is 32 minus 2, giving 30. For the copies, the output number is the item minus `kFirstCopyEdidChoice` plus `kFirstPort`, so 33 gives output 1 and 48 gives output 16. That result is never 0, so `portText` cannot turn it into "all outputs".

With a reply that decodes to input 3 and item 35, the present lines give "input 3 EDID -> choice 35", and the new ones give "input 3 EDID -> choice 35 (copy of output 3)". With all inputs and item 31, "all inputs EDID -> choice 31" becomes "all inputs EDID -> choice 31 (user slot 2)". Item 5 on input 3 stays "input 3 EDID -> choice 5" under both, and a missing item stays "no choice".

An item above 48 or below 0 stands for nothing the console offers. The parser probably lets a two-digit number such as 60 through, since the EDID page's interface says that an item the drop-down does not have selects nothing. I test this range first, so 60 reads "choice 60 (unknown)" and is not presented as a copy of output 28. The mark's kind stays `ActedOn` there, because the handler still calls `acted` for any reply with a usable input, and this work is only about the wording.

The signature of `markReplyLine` does not change, so the reply dispatch and the command-line tool need no change and simply show the longer text. Tests should pin both sides of each boundary: 29 and 30, 32 and 33, 48 and 49, plus a reply without a usable item. Any existing expectation that spells out a choice of 30 or more would need the new wording, and that still has to be checked. The comment at the top lists what the small helpers format, so it should mention EDID choices too.

@@ -3,11 +3,13 @@
  * text saying what the reply handling does with that line. markReplyLine either screens the line
  * for a pending EDID read or decodes it with decodeReply and puts the result into words through
  * describe's visitor. markEdidReadBack words the outcome of an EDID capture and runs checkEdid on
- * a saved image. The small helpers format ports and packed addresses for these texts.
+ * a saved image. The small helpers format ports, EDID choices and packed addresses for these
+ * texts.
  */
 #include "session/reply_marks.h"
 
 #include "edid/edid_check.h"
+#include "link/commands.h"
 #include "session/edid_capture.h"
 #include "session/overloaded.h"
 #include "session/reply_parser.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kEdidReadBackMark = "EDID data read back";
 
+// The user slots are the last EDID source indexes; the built-in EDIDs come before them.
+constexpr int kFirstUserSlotChoice = kLastEdidSourceIndex - (kLastUserSlot - kFirstUserSlot);
+
 TrafficMark acted(std::string text) {
     return {TrafficMarkKind::ActedOn, std::move(text)};
 }
@@ -33,6 +38,32 @@
 // kAllPorts gives the plural, as in "all outputs"; port 5 gives "output 5".
 std::string portText(const char* what, int port) {
     return port == kAllPorts ? std::string("all ") + what + "s" : std::string(what) + " " + std::to_string(port);
+}
+
+// What an EDID choice stands for: "user slot 2" for 31, "copy of output 3" for 35, "unknown" for
+// a number that is no choice. Empty for a built-in EDID, which has only its number.
+std::string edidChoiceMeaning(int item) {
+    if (item < 0 || item > kLastEdidChoice) {
+        return "unknown";
+    }
+    if (item >= kFirstCopyEdidChoice) {
+        return "copy of " + portText("output", item - kFirstCopyEdidChoice + kFirstPort);
+    }
+    if (item >= kFirstUserSlotChoice) {
+        return "user slot " + std::to_string(item - kFirstUserSlotChoice + kFirstUserSlot);
+    }
+    return {};
+}
+
+// The number as the switcher reports it, then its meaning: "choice 5", "choice 35 (copy of
+// output 3)".
+std::string edidChoiceText(std::optional<int> item) {
+    if (!item) {
+        return "no choice";
+    }
+    const std::string number = "choice " + std::to_string(*item);
+    const std::string meaning = edidChoiceMeaning(*item);
+    return meaning.empty() ? number : number + " (" + meaning + ")";
 }
 
 std::string dottedAddress(std::uint32_t address) {
@@ -63,8 +94,7 @@
                 if (!r.input) {
                     return ignored();
                 }
-                const std::string item = r.item ? "choice " + std::to_string(*r.item) : "no choice";
-                return acted(portText("input", *r.input) + " EDID -> " + item);
+                return acted(portText("input", *r.input) + " EDID -> " + edidChoiceText(r.item));
             },
             // Values taken from the line as text: a switcher (or whatever
             // answers in its place) may put terminal escapes in them, shown
